The toroidal coupling's bolt set is not the same on the sheet as in the 3D model. The section and the view draw the washer as wide as the bolt head's flats, while the model makes it a millimetre wider. The model's bolt gets its length from the flange's position, so its shank always ends two millimetres from the middle plane, whatever lies behind the flange. The section, the view and the model should show one bolt set: the model's washer, and the bolt length the sheet already uses. A designer has to be able to trust either one.

The bolt set is described twice. `Bolts2D` works out its own positions and lengths and reads the head and washer straight from the bolts row `A3`. `dr3D_ToroidalRubber` takes head and washer from `TorusBolt`, but computes the shank's length and thread in its own call to `dr3D_Screw`. The two descriptions agree on the thread diameter, the head and the washer's thickness. They disagree on the washer's outer diameter and on the shank's length.

The washer is the simpler case. `TorusBolt` returns `K[3] + 1.0` as the outer diameter and `K[3]` as the width across flats. `Bolts2D` passes `A3[3]`, the width across flats, wherever a washer's outer diameter is expected: in `FrontWasher` for the regions in front, in `WasherInSide`, and again in the regions held while the shanks are drawn. For a row with 17 in that column the sheet shows a washer 17 wide, and the model's part file holds one 18 wide. The coupling's fit check also takes its sizes from `TorusBolt`, so the sheet is the odd one out and should follow.

The length matters more. The sheet uses `g.b + g.b2 + g.b3 + 3.0` from the head's face, which stands at `g.B + g.b + 2`. The model passes `g.b + g.B` for a bolt placed at the same point. Subtracting that length from the head's position always leaves 2, so every bolt in the model ends two millimetres from the middle plane and its opposite partner ends two millimetres on the other side. The sizes behind the flange have no influence on that.

Take `g.B` 25, `g.b` 10, `g.b2` 6 and `g.b3` 8. The head's face stands at 37 both on the sheet and in the model. The sheet draws a shank of 27 that ends at 10, with its thread of 14 running from 10 to 24. The model makes a shank of 35 that ends at 2, and the same 14 of thread runs from 2 to 16. With the shared length the model's bolt also ends at 10 and its thread also runs from 10 to 24. The present formulas agree only when `g.B` equals `g.b2 + g.b3 + 3`.

I keep the sheet's length and not the model's. Under the sheet's formula the shank goes `g.b2 + g.b3 + 1` past the flange's inner face at `g.B`, and the thread covers all of that but the first millimetre. Since no nut is placed in the assembly, the thread has to hold in the parts behind the flange, and this formula follows their thickness. In the example the model's thread starts 9 short of the flange's face, which leaves plain shank where the bolt should be gripping.

Correcting the two wrong numbers in place would be enough for today's output, but the sizes would still be written out in two builders, and that is how they came apart. I therefore put the positions, the length and the thread beside the sizes from `TorusBolt` in one small local struct, `TTorusBolts`. It derives from `TFastenerSet`, so a builder reads the head, the washer and the shank from the same object. `TorusBolt` keeps its signature and its values, because the fit check depends on it; it only gains a comment saying who relies on it.

Inside `Bolts2D` the regions in front must change together with the drawn pieces. If the washer grew and its region stayed narrower, lines of the parts behind could show through the washer's rim. All three washer uses therefore read the same `Washer` and `WasherThickness`. The null check on `A3` still comes first, so the struct is never built without a bolts row. In the 3D function both places that build it are already guarded by `r.K`.

Most values do not move. `xw` and `xb` come out as before in both builders, and the bolt circle and the insertion order in the assembly loop are untouched. The sheet's shank and thread keep their expressions, including the 3.0, which is the washer's 2 and one millimetre more. What a user will notice is a washer one millimetre wider in the section and the view, and a model bolt of another length on rows where the formulas differed.

One limit is worth knowing. The old model length kept opposite bolts 4 apart on any row, while the shared one leaves twice `g.B - 1 - g.b2 - g.b3`, which is 20 in the example. A row with `g.B` below `g.b2 + g.b3 + 1` would make the tips cross, just as the sheet already draws them. The catalogue rows probably leave enough room between the halves, but that still has to be checked against the table.

A test should record the sizes handed to the modeller for one row in both builds. It should pin the washer's outer diameter at `K[3] + 1` in section, view and part file, and the model's shank and thread at the lengths the section uses. A row where `g.B` differs from `g.b2 + g.b3 + 3` is needed, since otherwise the old length passes as well.

@@ -80,6 +80,22 @@
   return Usable(A, TorusColumns);
 }
 
+// The bolt set as the section, the view and the model all show it: TorusBolt's washer on the flange's
+// outer face (xw), the head on the washer (xb), and the shank from there towards the middle plane. The
+// shank goes through the washer and the flange and b2 + b3 + 1 beyond the flange's inner face; there is
+// no nut, so its thread is as long as b2 + b3, what it has to hold in behind the flange.
+struct TTorusBolts : TFastenerSet
+{
+  TTorusBolts(const TTorus& g, const double* A, const double* K)
+      : TFastenerSet(TorusBolt(A, K)), d(A[5]), xw(g.B + g.b), xb(xw + WasherThickness),
+        L(g.b + g.b2 + g.b3 + 3.0), LM(g.b2 + g.b3)
+  {
+  }
+  double d;      // thread
+  double xw, xb; // where the washer and the head's face stand, from the middle plane
+  double L, LM;  // the shank's length and its thread's
+};
+
 // A bolt with its washer on each flange's outer face, its shank towards the middle plane, above
 // and below the axis.
 // With front, their outlines go in front of the parts drawn next instead.
@@ -88,8 +104,8 @@
   if (!A3) return;
   const TTorus g(A);
   TCommonGeometry e(0, &m);
-  const double one = 1.0, two = 2.0, xw = g.B + g.b, xb = xw + 2.0;
-  const double L = g.b + g.b2 + g.b3 + 3.0, LM = g.b2 + g.b3;
+  const double one = 1.0;
+  const TTorusBolts bolt(g, A, A3);
   // Each bolt: its side (1 on the right, -1 on the left), its height, and the turns of its washer and bolt.
   const int sides = HoleSides(g, 0.0);
   auto each = [&](auto draw) {
@@ -99,24 +115,28 @@
   };
   if (front) {
     each([&](double s, double y, double washerAngle, double boltAngle) {
-      FrontWasher(*front, s * xw, y, washerAngle, A3[3], two);
-      FrontBolt(*front, s * xb, y, boltAngle, A[5], L, A3[3], A3[2]);
+      FrontWasher(*front, s * bolt.xw, y, washerAngle, bolt.Washer, bolt.WasherThickness);
+      FrontBolt(*front, s * bolt.xb, y, boltAngle, bolt.d, bolt.L, bolt.AcrossFlats, bolt.Height);
     });
     return;
   }
   each([&](double s, double y, double washerAngle, double boltAngle) {
-    WasherInSide(m, s * xw, y, washerAngle, one, A[5], A3[3], two, 31);
+    WasherInSide(m, s * bolt.xw, y, washerAngle, one, bolt.WasherBore, bolt.Washer, bolt.WasherThickness,
+                 31);
     // A view sees the head: the shank is inside the flange and the half-ring.
-    if (view) BoltInView(m, s * xb, y, boltAngle, A[5], L, A3[3], A3[2], two, L, L);
+    if (view)
+      BoltInView(m, s * bolt.xb, y, boltAngle, bolt.d, bolt.L, bolt.AcrossFlats, bolt.Height,
+                 bolt.WasherThickness, bolt.L, bolt.L);
   });
   if (view) return;
   // The washers, unsectioned, hide the shanks under the heads.
   TFrontRegions held(m);
   each([&](double s, double y, double washerAngle, double) {
-    FrontWasher(held, s * xw, y, washerAngle, A3[3], two);
+    FrontWasher(held, s * bolt.xw, y, washerAngle, bolt.Washer, bolt.WasherThickness);
   });
   each([&](double s, double y, double, double boltAngle) {
-    e.dr2D_Screw_V1(s * xb, y, boltAngle, one, A[5], L, LM, A3[3], A3[2], 31, false);
+    e.dr2D_Screw_V1(s * bolt.xb, y, boltAngle, one, bolt.d, bolt.L, bolt.LM, bolt.AcrossFlats, bolt.Height,
+                    31, false);
   });
 }
 } // namespace
@@ -389,6 +409,8 @@
 }
 } // namespace
 
+// The washer is a millimetre wider than the head's flats. The sheet, the model and the fit rule all take
+// the set from here.
 TFastenerSet TorusBolt(const double* A, const double* K)
 {
   return {A[5], K[3] + 1.0, 2.0, K[3], K[2]};
@@ -424,9 +446,9 @@
   }
   if (r.K) {
     TCommonGeometry e(0, &m);
-    const TFastenerSet s = TorusBolt(A, r.K);
-    e.dr3D_Screw(A[5], g.b + g.B, g.b2 + g.b3, s.AcrossFlats, s.Height, ControlModel.mfDetail3D(5));
-    e.dr3D_Washer(s.WasherBore, s.Washer, s.WasherThickness, ControlModel.mfDetail3D(6), true);
+    const TTorusBolts bolt(g, A, r.K);
+    e.dr3D_Screw(bolt.d, bolt.L, bolt.LM, bolt.AcrossFlats, bolt.Height, ControlModel.mfDetail3D(5));
+    e.dr3D_Washer(bolt.WasherBore, bolt.Washer, bolt.WasherThickness, ControlModel.mfDetail3D(6), true);
   }
   ControlModel.mkAssembly3D(ControlModel.P1d, ControlModel.T1, ControlModel.P2d, ControlModel.T2, true);
   m.AddDetail(zero, zero, zero, ControlModel.Detail3D(7), false, false);
@@ -437,14 +459,14 @@
     AddTurned(m, zero, zero, zero, n);
   }
   if (r.K) {
-    const double xw = g.b + g.B, xb = xw + TorusBolt(A, r.K).WasherThickness;
+    const TTorusBolts bolt(g, A, r.K);
     for (int i = 0; i < g.n && i < 360; ++i) {
       const double a = (360.0 * i / g.n + 90.0) * 0.017453292519943295;
       const double y = g.D2 * std::cos(a), z = g.D2 * std::sin(a);
-      AddTurned(m, xb, y, z, 5);
-      m.AddDetail(xw, y, z, ControlModel.Detail3D(6), false, false);
-      m.AddDetail(-xb, y, z, ControlModel.Detail3D(5), false, false);
-      AddTurned(m, -xw, y, z, 6);
+      AddTurned(m, bolt.xb, y, z, 5);
+      m.AddDetail(bolt.xw, y, z, ControlModel.Detail3D(6), false, false);
+      m.AddDetail(-bolt.xb, y, z, ControlModel.Detail3D(5), false, false);
+      AddTurned(m, -bolt.xw, y, z, 6);
     }
   }
   m.drSave3D(true, true);
